The byte-writer test in the remittance tests compares only the bytes of the field itself. A writer that spills before or after its field would still pass, although in a bank record those bytes belong to the neighbouring fields. The number part of the test is also limited to text and numeric fields, so numbers in left-aligned zero-filled and right-aligned blank-filled fields go unchecked. Please have the test fail when a writer touches bytes beside its field, for texts and numbers alike, and cover numbers in those two other kinds of field, including values too long for them.

FieldBytesAreWhatTheFormatterGives compares what bsAjustarBytes and bsAjustarValorBytes write with what FormatarCampo gives for the same value, width and bsAjuste. In both loops the destination is a QByteArray of exactly `largura` bytes, and the writer receives `campo.data()`. The comparison therefore covers the field and nothing else. If a writer put one byte too many at the end, or started one byte too early, that byte would land outside the array's contents and EXPECT_EQ would still succeed.

That matters because these functions do not work on isolated buffers in the program. bsModeloRegistro::Montar copies a prepared record and then has each value written at its own position, telling the writer that the fill is already in place. A byte outside the field would change a neighbouring field, and nothing would refill it afterwards. The golden files probably catch some such mistakes, but only for the values they happen to contain, and they do not point at the writer.

The second gap is in the number loop. It derives `esquerda` from `bsAjuste::Texto` alone and picks the fill from that same flag, which its comment admits is enough only for Texto and Numero. The table cannot take the other two kinds as it stands. For 42 in five characters with DireitaBrancos, the present lines would expect "00042", while bsAjustarValorBytes goes through the text and gives three blanks and "42". For 79002120 in ten characters with EsquerdaZeros, they would expect "0079002120" where the correct field is "7900212000". The expectation would be wrong, not the writer.

For the first gap I put the field between neighbours, as it stands in a record. A small helper, `entreVizinhos`, surrounds some bytes with four '|' on each side. Both the expected value and the buffer go through it, and the writer gets a pointer just past the left neighbours. The existing EXPECT_EQ lines then compare the whole stretch, so each one checks the field and its surroundings together. I prefer this to separate assertions on the left and right bytes, because a failure prints the field and the damage side by side. Relying on a memory checker is no substitute, since an overrun inside a real record stays within valid memory.

The marker has to be a character that cannot be mistaken for correct output. '#' already marks bytes of the field that the writer skipped, so the neighbours need a different one. None of the values in the two tables contains '|', and the fills are blanks and zeros. Four bytes on each side is more than the two digits the number writer puts down at a time, so a whole misplaced pair still falls inside the checked stretch.

The second pass needs care. Today it calls `campo.fill`, which would now overwrite the neighbours as well. I rebuild the buffer instead, with the fill only in the middle, and call the writer with `true` as before. Both passes keep their comparison, and no existing row leaves either table.

For the second gap the number loop derives alignment and fill separately, in the same way the text loop does: left-aligned for Texto and EsquerdaZeros, zeros for Numero and EsquerdaZeros. The rows already there get the same expectation as today. I could ask bsAlinhadoAEsquerda and bsPreenchimento for these two choices, but the writer uses those same functions, and a mistake in them would then appear on both sides of the comparison.

The new rows take numbers in both remaining kinds, once with room to spare and once cut. 79002120 in five characters with EsquerdaZeros keeps its first characters, "79002", and 1234567 in five with DireitaBrancos keeps its last, "34567". I also add two cuts for Numero, where a number that is not negative is written as digits: 1234567 in four characters must give "4567", which uses up the width in whole pairs, and the six digits 010425 in five must give "10425". With the neighbours, the first of these reads "||||4567||||" in both passes, so a third pair written to the left would show at once.

@@ -494,9 +494,22 @@
     }
 }
 
+// How many bytes stand on each side of a field in the test below: more than the two digits that a
+// number is written by at a time.
+constexpr int kVizinhos = 4;
+
+// The bytes of a field between neighbours, as it stands inside a record. No value or fill of the
+// test below holds a '|', so a writer that leaves its field spoils the comparison.
+QByteArray entreVizinhos(const QByteArray& campo)
+{
+    const QByteArray vizinhos(kVizinhos, '|');
+    return vizinhos + campo + vizinhos;
+}
+
 // The records are written as bytes; every field must read as the slip component's formatter fits
 // it, the texts it converts on its own (characters beyond Latin-1, "ß") included, whether the field
-// starts blank or already holds its fill.
+// starts blank or already holds its fill. The bytes beside the field belong to other fields and
+// must stay as they were.
 TEST(Remessa, FieldBytesAreWhatTheFormatterGives)
 {
     struct Caso {
@@ -532,15 +545,16 @@
         const QChar fill = caso.ajuste == bsAjuste::Numero || caso.ajuste == bsAjuste::EsquerdaZeros ? u'0' : u' ';
         // The formatter's own result is the reference, so a change to its rules has to be followed
         // by the byte writer.
-        const QByteArray esperado = FormatarCampo(caso.texto, caso.largura, esquerda, fill).toLatin1();
+        const QByteArray esperado =
+            entreVizinhos(FormatarCampo(caso.texto, caso.largura, esquerda, fill).toLatin1());
         // No fill uses #, so a byte the writer skips stays visible and fails the comparison.
-        QByteArray campo(caso.largura, '#');
-        bsAjustarBytes(campo.data(), caso.texto, caso.largura, caso.ajuste);
+        QByteArray campo = entreVizinhos(QByteArray(caso.largura, '#'));
+        bsAjustarBytes(campo.data() + kVizinhos, caso.texto, caso.largura, caso.ajuste);
         EXPECT_EQ(campo, esperado);
         // Second pass: the field already holds its fill, and the last argument says so to the
         // writer. The bytes must come out the same as in the first pass.
-        campo.fill(fill.toLatin1());
-        bsAjustarBytes(campo.data(), caso.texto, caso.largura, caso.ajuste, true);
+        campo = entreVizinhos(QByteArray(caso.largura, fill.toLatin1()));
+        bsAjustarBytes(campo.data() + kVizinhos, caso.texto, caso.largura, caso.ajuste, true);
         EXPECT_EQ(campo, esperado);
     }
     // Numbers go in as digits, as their text would.
@@ -561,20 +575,28 @@
          bsAjuste::Numero},
         {bsValor::Digitos(10425, 6), QStringLiteral("010425"), 8, bsAjuste::Texto},
         {bsValor::Digitos(10425, 6), QStringLiteral("010425"), 6, bsAjuste::Numero},
+        // Cut to an even and to an odd width, then the two other kinds with room and without.
+        {bsValor::Numero(1234567), QStringLiteral("1234567"), 4, bsAjuste::Numero},
+        {bsValor::Digitos(10425, 6), QStringLiteral("010425"), 5, bsAjuste::Numero},
+        {bsValor::Numero(79002120), QStringLiteral("79002120"), 10, bsAjuste::EsquerdaZeros},
+        {bsValor::Numero(79002120), QStringLiteral("79002120"), 5, bsAjuste::EsquerdaZeros},
+        {bsValor::Numero(42), QStringLiteral("42"), 5, bsAjuste::DireitaBrancos},
+        {bsValor::Numero(1234567), QStringLiteral("1234567"), 5, bsAjuste::DireitaBrancos},
     };
     for (const Numero& n : numeros) {
         SCOPED_TRACE(n.texto.toStdString());
         // Vista gives the value as text; checked first, it separates a wrong text from a wrong
         // placing in the field.
         EXPECT_EQ(n.valor.Vista(), n.texto);
-        // Enough for this table, which uses Texto and Numero and no other kind.
-        const bool esquerda = n.ajuste == bsAjuste::Texto;
-        const QByteArray esperado = FormatarCampo(n.texto, n.largura, esquerda, esquerda ? u' ' : u'0').toLatin1();
-        QByteArray campo(n.largura, '#');
-        bsAjustarValorBytes(campo.data(), n.valor, n.largura, n.ajuste);
+        // Alignment and fill are two separate choices, as for the texts above.
+        const bool esquerda = n.ajuste == bsAjuste::Texto || n.ajuste == bsAjuste::EsquerdaZeros;
+        const QChar fill = n.ajuste == bsAjuste::Numero || n.ajuste == bsAjuste::EsquerdaZeros ? u'0' : u' ';
+        const QByteArray esperado = entreVizinhos(FormatarCampo(n.texto, n.largura, esquerda, fill).toLatin1());
+        QByteArray campo = entreVizinhos(QByteArray(n.largura, '#'));
+        bsAjustarValorBytes(campo.data() + kVizinhos, n.valor, n.largura, n.ajuste);
         EXPECT_EQ(campo, esperado);
-        campo.fill(esquerda ? ' ' : '0');
-        bsAjustarValorBytes(campo.data(), n.valor, n.largura, n.ajuste, true);
+        campo = entreVizinhos(QByteArray(n.largura, fill.toLatin1()));
+        bsAjustarValorBytes(campo.data() + kVizinhos, n.valor, n.largura, n.ajuste, true);
         EXPECT_EQ(campo, esperado);
     }
 }
